The size of the legal-values list on the PQVEVAL1 panel, 150 entries of 100 bytes, is written out again in several places. The list, the width of the selected-value field, the limits sentence the user reads and the panel-4 offsets each carry their own copy, and only comments tie them together. Whoever resizes the list can easily leave the screen stating a wrong limit, or the offsets out of step. Make the entry count and the entry length each something to change once, with everything that depends on them following. The panel described today must stay exactly as it is.

The list size is really two facts, how many values the list holds and how many bytes each value has, but the description states them over and over. The `listBox` call passes 150 and 100, the `VAL1-SELECTED` edit passes 100 again, the limits label spells both numbers inside a literal, and the `panel4At` calls have the 100 bytes baked into the offsets 101, 105, 106 and 107. The comments admit this: one says the limits text must change with the list, another explains how a longer field 2 shifts everything after it. Those are instructions to a person where the code could do the work.

The copies do not fail alike. A forgotten offset is probably caught, because `finish()` holds the laid-out panel to the offsets stated through `panel4At`. A forgotten label is worse, since it is only text: the panel would build and tell the user a limit that is not true. An edit narrower than a list row is also quiet, and it breaks the promise in the comment above it, that a full value fits when it is edited and put back.

I therefore want two constants, `kValues` and `kValueBytes`, inside the function next to `kWrap`, which already sets the pattern of a local `constexpr`. Keeping them local also avoids adding names to `qv::forge`, the namespace the panel descriptions share. The list takes both, the edit takes `kValueBytes`, and the label is put together with `std::to_string`. `staticText` receives a `std::string_view`, so the temporary string lives until the call returns. The panel model keeps its texts in a pool of its own, so I expect nothing to hold on to the view afterwards. I include `<string>` directly because the function now uses it by name.

For the offsets I could write expressions such as `1 + kValueBytes` and `5 + kValueBytes`, but that still asks the reader to add up the earlier fields by hand. A small table of the bytes each field takes, in field order, says what is actually known, and a loop derives each start as the sum of the lengths before it. The one surprising entry is the list, which takes four bytes in panel-4 rather than the size of its values, so that stays in a comment. These offsets are still stated independently of the generator's layout, so the check against it keeps its worth.

With the present values the result is identical. The table holds 1, 100, 4, 1, 1 and 1, so fields 1 to 6 start at 0, 1, 101, 105, 106 and 107, just as the literals say now. The label comes out as "Current Limits: 150 entries 100 bytes each.", character for character. That matters because the description ends up in a copybook that a program compiles in, and this work must not alter it.

Now take a value length of 120. Today, changing only the list call leaves the edit at 100 bytes, the label still saying 100, and field 3 pinned at 101. With `kValueBytes` at 120, the edit follows, the label says 120 bytes, and fields 3 and 4 start at 121 and 125, the very figures the old comment works out by hand. Raising `kValues` to 200 changes the list and the label but no offset, which is right, since the list's share of panel-4 does not depend on its row count.

Two details need care. The 100 in the list's place, `{8, 84, 200, 100}`, is a height in dialog units and must stay a literal. The length of field 6 in the table feeds no offset, because no field follows it; I keep it so the table is complete if a field is ever appended. The opening comment also quotes 150 and 100, so I reword it rather than leave another copy to go stale. A test should pin the six offsets and the exact label text, and check that `finish()` still succeeds.

@@ -1,7 +1,9 @@
 // PQVEVAL1, "Validation Data Specifications": the legal values of a validated edit field, a list of
-// 150 values of 100 bytes (field 3, reporting its selection), the value being edited (field 2), the
+// them (field 3, reporting its selection), the value being edited (field 2), the
 // range indicator (6) and three check boxes, with Update (1), Add New (2, the default), Done (3) and
 // Delete Selected (4).
+#include <string>
+
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -13,6 +15,10 @@
 PanelForge describePQVEVAL1() {
   PanelForge f(PanelType::kPopup, "PQVEVAL1", "Validation Data Specifications");
   constexpr std::int32_t kWrap = style::kButtonLines;
+  // The size of the list: its rows and the bytes of a row. The limits text states both; the edit of
+  // the selected value and the panel-4 offsets follow the bytes of a row.
+  constexpr int kValues = 150;
+  constexpr int kValueBytes = 100;
   f.staticText({8, 6, 327, 24},
                "Data validation provides GUI Quorvel with a list of legal values for this data field.  User input "
                "will be checked against this list, to ensure that valid data has been entered into the field.");
@@ -24,9 +30,8 @@
                "making them available in documentation or Field Help. ");
   f.checkBox(4, {8, 70, 160, 10}, "VAL1-FIELD-HELP", "List the values in Field Help", kWrap);
   f.checkBox(5, {176, 70, 159, 10}, "VAL1-SPACES-LEGAL", "Spaces are a legal value", kWrap);
-  // The 150 rows of 100 bytes are repeated in the limits text further down, which must change with
-  // them. Reporting the selection lets the program react when the user picks a row to edit.
-  const int list = f.listBox(3, {8, 84, 200, 100}, "VAL1-VALUES", 150, 100);
+  // Reporting the selection lets the program react when the user picks a row to edit.
+  const int list = f.listBox(3, {8, 84, 200, 100}, "VAL1-VALUES", kValues, kValueBytes);
   f.reportsSelection(list);
   f.staticText({214, 84, 121, 56},
                "To EDIT entries, Select the entry from the  list box.  Field will appear below.  Change the content "
@@ -36,24 +41,32 @@
                "the range indicator character. It defaults to a colon.");
   f.staticText({8, 190, 60, 8}, "Selected Value");
   // As wide as a list row, so a full value fits when it is edited and put back.
-  f.edit(2, {70, 188, 265, 12}, "VAL1-SELECTED", 100);
+  f.edit(2, {70, 188, 265, 12}, "VAL1-SELECTED", kValueBytes);
   f.staticText({8, 206, 60, 8}, "Range indicator");
   f.edit(6, {70, 204, 16, 12}, "VAL1-RANGE", 1);
-  f.staticText({96, 206, 140, 8}, "Current Limits: 150 entries 100 bytes each.");
+  f.staticText({96, 206, 140, 8},
+               "Current Limits: " + std::to_string(kValues) + " entries " + std::to_string(kValueBytes) +
+                   " bytes each.");
   f.pushButton({8, 222, 76, 14}, "Update Selected Entry", 1, "UPDATE");
   f.pushButton({92, 222, 76, 14}, "Add New", 2, "ADD", true);
   f.pushButton({176, 222, 76, 14}, "Delete Selected", 4, "DELETE");
   f.pushButton({260, 222, 76, 14}, "Done", 3, "DONE");
-  // These offsets place the fields one after another without gaps. Field 1 takes byte 0, field 2
-  // the 100 bytes from 1 to 100, field 3 four bytes from 101, and fields 4, 5 and 6 start at 105,
-  // 106 and 107. The list thus takes four bytes here, not its 15,000 bytes of values. A longer
-  // field 2 shifts all that follows: at 120 bytes, field 3 would start at 121 and field 4 at 125.
-  f.panel4At(1, 0);
-  f.panel4At(2, 1);
-  f.panel4At(3, 101);
-  f.panel4At(4, 105);
-  f.panel4At(5, 106);
-  f.panel4At(6, 107);
+  // The bytes of fields 1 to 6 in panel-4. They lie one after another without gaps, so each field
+  // starts where the one before it ends. The list takes four bytes here, not those of its values.
+  constexpr int kFieldBytes[] = {
+      1,            // 1, MUST Validate
+      kValueBytes,  // 2, the selected value
+      4,            // 3, the list
+      1,            // 4, the values in Field Help
+      1,            // 5, spaces are legal
+      1,            // 6, the range indicator
+  };
+  int field = 0;
+  int offset = 0;
+  for (const int bytes : kFieldBytes) {
+    f.panel4At(++field, offset);
+    offset += bytes;
+  }
   f.size(343, 241);
   return f;
 }
